The ftp tests count the test server's logins but never check which files a command asks that server to send. A command that fetches images it does not need, or reads the wrong directory along the way, still passes as long as its final output is right. The choice of the newest image is also tested in one arrangement only, and the stalled transfer may time out before the transfer has begun. The RASDUP, IMGDIR and RASVUE tests should pin down which images are requested, because needless transfers are costly over a real network.

The test server leaves one trace of what a client does: it writes a line to the file `logins` at each login, and `logins()` counts those lines. That shows how often a command connects, but not what it asks for once connected. `ftp_RETR` sees the name of every requested file, yet it only decides whether to stall and whether to state a size, and then passes the request on.

As a result, the tests judge a command by its result. In the newest-image test, the check is that `LOC/G8IR/AREA0001` has the same bytes as `AREA0002` on the server. A program that fetches every image in the dataset and then keeps the right one satisfies that check. So does one that simply takes the first item in the listing, because position 2 is both the lower position and the expected answer.

The IMGDIR test has a similar hole. It expects positions 170, 2 and 399 in the output, and one login. If the program asked for each position in turn over that single connection, the refusals would cost time, but the words and the login count would come out the same. The test cannot tell that behaviour from a program that reads the listing first.

The remedy is to let the server record each requested path. The right place is the top of `ftp_RETR`, ahead of the stall branch, so that a stalled request is recorded too. Writing the line before any reply also settles the ordering: by the time a client has received the file, its request is already in the record, so a test that reads the record after the command ends needs no waiting.

I record the path that `self.fs.fs2ftp(file)` gives, not the argument as it arrives. The handler already treats that argument as a file system path, since it calls `os.path.getsize(file)` on it, so the raw value would carry the temporary directory of the run. `fs2ftp` turns it back into the path the server shows, such as `/home/wxfeed/tavrin/data/RTIM/G8IR/AREA0002`. A base name alone would be too weak, because two datasets can each hold an `AREA0002`.

For the location of the record, I considered another positional argument to the server script. That would shift the arguments after it and touch the constructor as well, for no gain in the tests. The script already knows the path of `logins`, and so does the class through `logins_`, so a second file next to it with `.files` appended is enough. Keeping it separate from `logins` also means the login count stays a plain count of lines.

On the C++ side, `FtpServer` gets `TakeFetched`, which reads the record, removes it and returns the paths sorted, each one once. Removing it lets a test run several commands against one server and judge each separately. The server opens the file anew for every line, so the next request simply creates it again. A missing record gives an empty list, which is the correct answer when a command requests no file. I drop repeats on purpose, because the question is which files a command asks for; how often it reads one is probably its own affair.

Paths below the login directory come back without that prefix, so `AREA0002` appears as `tavrin/data/RTIM/G8IR/AREA0002`. Any other path keeps its leading slash and therefore stands out in a failure message. The optional `part` argument keeps only the paths that contain it. With `"/AREA"` the tests look at images alone, which avoids fixing the full list of text files a command may read, something I have no reason to constrain here.

The newest-image test gains two things. After the first copy, the list of requested images must be exactly `tavrin/data/RTIM/G8IR/AREA0002`. Then `AREA0002` gets the file time 1600000000, which has to be earlier than the time the set-up gives `AREA0007`, and the command runs again into `LOC/G8IR.2`. Under the present lines, a program that always takes the first listed item passes. Under the new ones it copies `AREA0002` a second time, and both the byte comparison with `AREA0007` and the request list fail.

A new test covers explicit requests. It puts three images in `RTIM/G8IR` and one in `RTIM/G9IR`, with position 2 present in both. For `RTIM/G9IR.2` the only image requested must be `tavrin/data/RTIM/G9IR/AREA0002`, so confusing the two datasets shows up in the path as well as in the bytes. IMGDIR on `RTIM/G9IR` must give one directory of 65 words, with position 2 first, and ask for that same single image.

The absent position needs a looser check. For `RTIM/G8IR.4` the command must fail with "cannot fetch" and leave no local file. Whether it asks for the missing file and is refused, or notices from a listing that the file is absent, is a free choice of the implementation. The test therefore accepts an empty list or `AREA0004`, and rejects any other image.

The IMGDIR and RASVUE checks need the same care. The server also holds `AREA0300`, which is not an image, and a program may fairly read it or skip it. I therefore check inclusion both ways: everything requested must be among the four listed files, and the three images in the output must be among those requested. RASVUE must likewise stay within the listed files and must have asked for `AREA0002`, whose time is 12:15:00. `std::includes` needs sorted ranges, and that is the reason `TakeFetched` sorts.

The test with the machine in a subdirectory compares only the copied image today. Now the registry and the image must both be requested below `machines/goes/tavrin/data`, and no requested path may lie outside `machines/goes/`. That catches a stray look in the account's own data directory, even when the command recovers from it and copies the right file in the end.

In the silent-server test, the last case expects "timed out", which a timeout at the greeting would also produce. Requiring a request for `AREA0003` in that case shows that the wait ends in the transfer itself; the two other URLs lead to other ports, so their list must be empty. The price is that a machine too slow to reach the transfer within 300 milliseconds per wait now fails this case. I accept that, because such a run does not exercise the stalled transfer at all.

@@ -68,7 +68,9 @@
 
 // Serves `root` on 127.0.0.1 (a port the system picks) to one account
 // whose login directory is kLogin, and writes a line to the file `logins`
-// at each login.  The files named after it are cut: the server sends the
+// at each login, and to the file `logins`.files the path of each file it is
+// asked to send (RETR), before it answers.  The files named after `logins`
+// on the command line are cut: the server sends the
 // first half and replies 426, as one whose connection broke would (its
 // SIZE still states the whole).  With --no-size it answers no SIZE and
 // states each file's size in its 150 reply instead; with --drop=NAME it
@@ -125,6 +127,8 @@
         else:
             FTPHandler.ftp_SIZE(self, path)
     def ftp_RETR(self, file):
+        with open(logins + ".files", "a") as f:
+            f.write(self.fs.fs2ftp(file) + "\n")
         if os.path.basename(file) in stall:
             self.respond("150 File status okay. About to open data connection.")
             return
@@ -213,6 +217,27 @@
     std::string text = ReadFile(logins_);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+  // The files the server was asked to send since the last call, sorted and
+  // each once; of these only the paths that contain `part`.  A path below
+  // the login directory is given from there, any other one from the root,
+  // with its leading "/".
+  std::vector<std::string> TakeFetched(const std::string &part = "") {
+    const std::string record = logins_ + ".files", login = std::string(kLogin) + "/";
+    std::vector<std::string> paths;
+    if (!testing_support::Exists(record)) return paths;
+    std::string text = ReadFile(record);
+    unlink(record.c_str());
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+      std::string path = text.substr(at, end - at);
+      at = end + 1;
+      if (path.rfind(login, 0) == 0) path.erase(0, login.size());
+      if (path.find(part) != std::string::npos) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+  }
 
  private:
   std::string logins_;
@@ -395,6 +420,63 @@
   RunResult r = Kit("rasdup.k", {"RTIM/G8IR", "LOC/G8IR.1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(SameBytes(client_data_ + "/LOC/G8IR/AREA0001", server_data_ + "/RTIM/G8IR/AREA0002"));
+  // The listing decided: the older image was not asked for.
+  EXPECT_EQ(server_->TakeFetched("/AREA"), std::vector<std::string>{"tavrin/data/RTIM/G8IR/AREA0002"});
+
+  // With the file of position 2 older than that of position 7, position 7
+  // is the newest, although its image has the earlier time of day.
+  struct timespec older_times[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (server_data_ + "/RTIM/G8IR/AREA0002").c_str(), older_times, 0), 0);
+  r = Kit("rasdup.k", {"RTIM/G8IR", "LOC/G8IR.2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameBytes(client_data_ + "/LOC/G8IR/AREA0002", server_data_ + "/RTIM/G8IR/AREA0007"));
+  EXPECT_EQ(server_->TakeFetched("/AREA"), std::vector<std::string>{"tavrin/data/RTIM/G8IR/AREA0007"});
+}
+
+// A command asks the server for the images it needs and for no other one:
+// not for the neighbours in the dataset, not for the same position of
+// another dataset, and not for a substitute when the machine does not have
+// the position.
+TEST_F(FtpTest, RasdupAndImgdirAskOnlyForTheImagesTheyAreGiven) {
+  WriteFile(server_data_ + "/DATASETS.TXT", "RTIM/G8IR AREA 1 10 RTIM/G8IR\nRTIM/G9IR AREA 1 10 RTIM/G9IR\n");
+  Image(server_data_ + "/RTIM/G8IR/AREA0001", 111500);
+  Image(server_data_ + "/RTIM/G8IR/AREA0002", 121500);
+  Image(server_data_ + "/RTIM/G8IR/AREA0003", 131500);
+  Image(server_data_ + "/RTIM/G9IR/AREA0002", 141500);
+  RouteRtimTo(Url());
+  ASSERT_EQ(Kit("setreg.k", {"ADD", "LOC/G8IR", "AREA", "1", "4"}).status, 0);
+
+  struct Case {
+    std::string source, file, position;  // position: of the local copy
+  } cases[] = {
+      {"RTIM/G8IR.2", "RTIM/G8IR/AREA0002", "1"},
+      {"RTIM/G9IR.2", "RTIM/G9IR/AREA0002", "2"},
+      {"RTIM/G8IR.3", "RTIM/G8IR/AREA0003", "3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
+    RunResult r = Kit("rasdup.k", {c.source, "LOC/G8IR." + c.position});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(client_data_ + "/LOC/G8IR/AREA000" + c.position, server_data_ + "/" + c.file));
+    EXPECT_EQ(server_->TakeFetched("/AREA"), std::vector<std::string>{"tavrin/data/" + c.file});
+  }
+
+  // The directory of the one image of the other dataset.
+  RunResult r = Kit("imgdir.k", {"RTIM/G9IR"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 65 * sizeof(std::int32_t));
+  std::int32_t position = 0;
+  std::memcpy(&position, r.out.data(), sizeof position);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(server_->TakeFetched("/AREA"), std::vector<std::string>{"tavrin/data/RTIM/G9IR/AREA0002"});
+
+  // A position without a file: it may be asked for and refused, but no
+  // other image is asked for in its place.
+  r = Kit("rasdup.k", {"RTIM/G8IR.4", "LOC/G8IR.4"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot fetch"), std::string::npos) << r.err;
+  EXPECT_FALSE(testing_support::Exists(client_data_ + "/LOC/G8IR/AREA0004"));
+  for (const std::string &path : server_->TakeFetched("/AREA")) EXPECT_EQ(path, "tavrin/data/RTIM/G8IR/AREA0004");
 }
 
 TEST_F(FtpTest, UrlPathIsTakenFromTheLoginDirectory) {
@@ -408,6 +490,12 @@
   RunResult r = Kit("rasdup.k", {"RTIM/G8IR.1", "LOC/G8IR.4"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(SameBytes(client_data_ + "/LOC/G8IR/AREA0004", machine_data + "/RTIM/G8IR/AREA0001"));
+  // The registry and the image come from the machine's directory, and
+  // nothing is asked for outside it.
+  std::vector<std::string> asked = server_->TakeFetched();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "machines/goes/tavrin/data/DATASETS.TXT"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "machines/goes/tavrin/data/RTIM/G8IR/AREA0001"), 1);
+  for (const std::string &path : asked) EXPECT_EQ(path.rfind("machines/goes/", 0), 0u) << path;
 }
 
 // One cycle of the client, end to end through the kit: the server machine
@@ -485,10 +573,25 @@
   EXPECT_EQ(words[130], 399);
   EXPECT_EQ(words[65 + 5], 121500);
   EXPECT_EQ(server_->logins(), 1);
+  // Every image shown was asked for, and no position without a file; the
+  // file that is no image may be read or passed over.
+  const std::string dataset = "tavrin/data/RTIM/G8IR/";
+  const std::vector<std::string> shown = {dataset + "AREA0002", dataset + "AREA0170", dataset + "AREA0399"};
+  const std::vector<std::string> listed = {dataset + "AREA0002", dataset + "AREA0170", dataset + "AREA0300",
+                                           dataset + "AREA0399"};
+  std::vector<std::string> asked = server_->TakeFetched("/AREA");
+  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), shown.begin(), shown.end()))
+      << ::testing::PrintToString(asked);
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), asked.begin(), asked.end()))
+      << ::testing::PrintToString(asked);
 
   r = Kit("rasvue.k", {"RTIM/G8IR", "1", "TIME=12:15:00"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(testing_support::Exists(client_home_ + "/tavrin/frames/frame0001.png"));
+  asked = server_->TakeFetched("/AREA");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), dataset + "AREA0002"), 1);
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), asked.begin(), asked.end()))
+      << ::testing::PrintToString(asked);
   EXPECT_EQ(server_->logins(), 2);
   EXPECT_TRUE(Entries(tmp_).empty());
 }
@@ -666,6 +769,11 @@
     RunResult r = Kit("rasdup.k", {"RTIM/G8IR.3", "LOC/G8IR.1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // Only the stalling server is asked for the image, so that its case
+    // ends in the transfer and not at an earlier wait.
+    std::vector<std::string> asked;
+    if (c.url == Url()) asked.push_back("tavrin/data/RTIM/G8IR/AREA0003");
+    EXPECT_EQ(server_->TakeFetched("/AREA"), asked);
     EXPECT_FALSE(testing_support::Exists(client_data_ + "/LOC/G8IR/AREA0001"));
     EXPECT_TRUE(Entries(tmp_).empty());
   }
